Base64Encode tests whether the current line is full before each character it writes, and updates its line counter just as often. The output is built in groups of four characters, so most of that work in the encoder's inner loop is wasted. Make encoding cheaper per input byte, while the encoded text, the position of the CR LF breaks, the padding and the reported length stay exactly as they are.

All output of Base64Encode goes through the `put` lambda, which takes one character. Each call compares `onLine` with `kLineLength`, perhaps writes CR LF, stores the character and then increments both `out` and `onLine`. The main loop calls it four times for every three input bytes, and the block for leftover bytes calls it four times as well. So each group pays for four comparisons and four updates of each counter, although the characters always come in fours.

Three of those four comparisons can never succeed. `onLine` starts at 0, and both callers of `put` emit exactly four characters, so at the start of a group `onLine` is a multiple of 4. `kLineLength` is 76, which is also a multiple of 4, so a line can only become full on a group boundary. I therefore let `put` take a whole group: one comparison, four stores at fixed offsets from `out`, then one addition of 4 to each counter. Because this depends on the line length, I add a `static_assert` that `kLineLength` is divisible by 4. If someone later picks a length that would split a group, the build stops instead of the break silently going missing.

An alternative is an outer loop over lines with an inner loop over 57 input bytes, which would take the comparison out of the inner loop altogether. It would need separate handling for a short last line and for a padded group that begins a new line. The remaining comparison is easy to predict, so I prefer to keep the single loop and have one place that writes breaks. The gain is a constant factor in the work per group; the encoder is linear in the input length both before and after.

An input of 57 bytes gives 19 groups, or 76 characters. The present lines make 76 comparisons for it and the new ones make 19. Neither writes a break, because no further group follows the full line. With 58 bytes there is a twentieth group, made of two alphabet characters and "==". Under the present lines the first character of that group finds `onLine` at 76 and triggers the CR LF; under the new lines the group as a whole does. Both give 80 characters plus the break, so `capacity` comes back as 82, with 80 comparisons before and 20 after.

The padding rule carries over: the third argument is "=" when only one byte is left, and the fourth is always "=" in that block. Empty input makes no call to `put` and reports length 0. The HTTP sender and the RTSP client both build their Basic credentials with MakeBasicCredential, which probably relies on this encoder, so the output has to stay identical byte for byte. A test should pin the full text and the returned length for inputs of 56, 57, 58, 59 and 60 bytes, and for 114 and 115 bytes, where the second line fills up and then overflows.

@@ -41,36 +41,38 @@
 
     size_t out = 0;
     size_t onLine = 0;
-    auto put = [&](char c) {
-        // The break is written before a character, never after one, so the output never ends in CR
-        // LF.
+    // Output comes in groups of four characters and a line holds a whole number of groups, so a
+    // line can fill up only between two groups and one check per group is enough.
+    static_assert(kLineLength % 4 == 0, "a line must hold whole groups of four characters");
+    auto put = [&](char first, char second, char third, char fourth) {
+        // The break is written before a group, never after one, so the output never ends in CR LF.
         if (onLine == kLineLength) {
             output[out++] = '\r';
             output[out++] = '\n';
             onLine = 0;
         }
-        output[out++] = c;
-        ++onLine;
+        output[out] = first;
+        output[out + 1] = second;
+        output[out + 2] = third;
+        output[out + 3] = fourth;
+        out += 4;
+        onLine += 4;
     };
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         // Three bytes form 24 bits, read as four 6-bit indices from the top: 00 00 01 gives
         // indices 0, 0, 0, 1, which is "AAAB".
         uint32_t v = (static_cast<uint32_t>(data[i]) << 16) | (static_cast<uint32_t>(data[i + 1]) << 8) | data[i + 2];
-        put(kAlphabet[(v >> 18) & 0x3f]);
-        put(kAlphabet[(v >> 12) & 0x3f]);
-        put(kAlphabet[(v >> 6) & 0x3f]);
-        put(kAlphabet[v & 0x3f]);
+        put(kAlphabet[(v >> 18) & 0x3f], kAlphabet[(v >> 12) & 0x3f], kAlphabet[(v >> 6) & 0x3f],
+            kAlphabet[v & 0x3f]);
     }
     // Two leftover bytes give three characters and one "="; one leftover byte gives two characters
     // and "==".
     if (i < length) {
         uint32_t v = static_cast<uint32_t>(data[i]) << 16;
         if (i + 1 < length) v |= static_cast<uint32_t>(data[i + 1]) << 8;
-        put(kAlphabet[(v >> 18) & 0x3f]);
-        put(kAlphabet[(v >> 12) & 0x3f]);
-        put(i + 1 < length ? kAlphabet[(v >> 6) & 0x3f] : '=');
-        put('=');
+        put(kAlphabet[(v >> 18) & 0x3f], kAlphabet[(v >> 12) & 0x3f],
+            i + 1 < length ? kAlphabet[(v >> 6) & 0x3f] : '=', '=');
     }
     // The count includes the CR LF pairs.
     capacity = out;
